A bounce jump runs along a path fixed in world space. If the entity's parent moves, the entity slides off it in mid-air. After landing, it is still forced back to the same world point on every update. A change to the entity's own local matrix is undone the same way.

A jump should travel with its entity: whatever moves the parent or the local matrix should shift the rest of the jump and its landing point. Once landed, the component should leave the entity alone, exactly at the landing offset, and report the landed flag even without a landing message. Jumps of entities that nothing else moves should otherwise look as they do today.

PlaceAt works out a position from start_, the velocities and the time, and hands it to PlaceContainer as a world position. PlaceContainer writes it into the world matrix and derives the local matrix through the inverse of the parent's world matrix. Nothing compares that position with where the entity has got to in the meantime. Component::Update has just made the world matrix current, including any movement of the parent, and the next placement overwrites that result.

Take a jump with launchSpeed_ 4.9, flightTime_ 1, velocity_.x 3 and a landing offset of (3, 0, 0), started at the origin on a parent that is also at the origin. The parent moves 2 units a second along x, and dt is 0.25. Today the four updates put the entity at world x 0.75, 1.5, 2.25 and 3, while the parent stands at 0.5, 1, 1.5 and 2. The entity therefore lands only 1 unit from its parent instead of 3.

The landing makes it worse. Update returns early only without a container or without BOUNCE_JUMPING, and the landing leaves BOUNCE_JUMPING set. elapsed_ stays clamped at flightTime_, so PlaceAt keeps running with the same time and pins the entity to world x 3. One update later the parent is at 2.5 and the entity is 0.5 away from it, and the gap keeps changing for as long as the parent moves.

The cure is to measure, before each placement, how far the entity has moved since the previous one, and to shift start_ by that amount. No new member is needed for this: the previous placement was the path at elapsed_, so it can be computed again. PlaceAt must therefore run while elapsed_ still holds the old time, and Update stores the new time only afterwards. At elapsed_ 0 the entity is still at start_, which also has to hold for a flight of no time, whose path is otherwise at its landing point straight away.

For the current position I use the local matrix carried through the parent's world matrix, not the world matrix itself. PlaceContainer always writes the local matrix, so a difference there means that the parent moved or that someone changed the entity's local placement. Another component may write only the world matrix through SetCompMtx. Today the jump overrides such a write, and it should keep doing so, because treating it as a move would let the two components fight over the path.

That choice puts a demand on Start. It reads start_ from the world matrix, and if only that matrix was written before, the local one lags behind. The first update would then take the lag for a move and shift the jump to a stale place. So Start brings the local matrix into line with the world one by placing the container at start_. The entity does not move in the world, but its local matrix now changes when the jump begins rather than on the first update.

I considered keeping start_ in the parent's space, which would follow the parent without any comparison. It fails when the entity is attached or detached in mid-jump, because the stored numbers would then be read in the wrong space. Detach keeps the world placement by folding the parent's world matrix into the local one, so the measured difference stays at rounding level and the jump carries on. Overriding the Beam hook would cover only entities that are placed anew, not moving parents, and it would need a declaration in the class.

Going through an inverse and back leaves rounding noise, so a still parent could make the path creep. I ignore a difference of up to 0.0001 on every axis. The price is that a parent moving less than that per update is not followed while the jump is in the air. At 60 updates a second that is about 6 millimetres a second if a unit is a metre, which I accept. Far from the origin the noise can exceed the threshold, and then it shifts the path by no more than the noise itself.

With the same numbers, the first update finds the entity at x 0.5 although it was left at 0, so start_.x becomes 0.5 and the entity goes to 1.25. The next updates give 2.5, 3.75 and 5, and the distances from the parent are 0.75, 1.5, 2.25 and 3. When the parent moves on to 2.5, the entity is at 5.5, because its local matrix is no longer touched. If the local x is instead set to 10 halfway through an unparented jump, where the entity was left at 1.5, start_.x becomes 8.5 and the landing is at 11.5.

After landing the component has to stop placing the entity, and it needs a record of that. BOUNCE_LANDED fits, but today it is set only when there is a landing message. I set it on every landing and send the message only if there is one. Flags() therefore reports the landing in more cases than before. The flag is still set before SendMsg, so a handler that leads to a new Start finds it set and Start can clear it.

Since the last placement is now the one that stays, it should be the landing point itself. The formula today reaches it only up to rounding, and the landing offset is used directly only for a flight of no time. I return the start plus the offset whenever the time has reached flightTime_. That covers both cases with one comparison, and a flight of no time still lands on its first update.

The path keeps the world's axes. A parent that turns carries the entity around through the measured difference, but the remaining travel and the landing offset do not turn with it. Today's offset is applied along world axes too, so turning it would be a separate decision that I leave alone. Letting go after landing also means that other components may now move a landed entity, which is the point of the release.

Tests should cover a parent that moves during the jump and after it, checking the local position at landing and a few updates later. A still parent and no parent should give the same path as now within a small tolerance. Other cases worth pinning down are a local matrix changed in mid-jump, a Start right after SetCompMtx, a flight of no time, a detach in mid-jump, and a landing without a message that sets BOUNCE_LANDED. A landing message should still arrive once however many updates follow.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr f32 kGravity = 9.8f;
+// How far off its path a container may be by rounding alone, its place having
+// gone through the inverse of its parent's matrix and back: not a move.
+constexpr f32 kRounding = 0.0001f;
 
 struct BounceRecord {
   be_u32 jumping;
@@ -27,7 +30,8 @@
 static_assert(sizeof(BounceRecord) == 4);
 
 // The world matrix is rebuilt from the local one every frame; the local one
-// follows, so that the entity stays where a stopped jump left it.
+// follows, so that the entity stays where a stopped or landed jump left it and
+// a later move of the entity or its parent can be told (see PlacedAt).
 void PlaceContainer(ComponentContainer* c, const V_t& at) {
   c->world.m[12] = at.x;
   c->world.m[13] = at.y;
@@ -42,10 +46,42 @@
   ComponentContainer_MtxConcat(&c->world, &inverse, &c->local);
 }
 
+// Where the local matrix puts the container in the world now: where
+// PlaceContainer left it, unless its parent moved or its local matrix was
+// changed since. What was written to the world matrix alone does not count.
+V_t PlacedAt(const ComponentContainer* c) {
+  const V_t local = Mtx_Pos(&c->local);
+  if (!c->parent) return local;
+  V_t at;
+  Mtx_MulV(&c->parent->world, &local, &at);
+  return at;
+}
+
+V_t MovedBy(const V_t& v, const V_t& by) { return {v.x + by.x, v.y + by.y, v.z + by.z}; }
+
+// The path of one jump, along the world's axes.
+struct JumpPath {
+  V_t start;
+  V_t velocity;  // at the start
+  V_t landing;   // from the start
+  f32 flightTime;
+};
+
+// The end of the path is the landing point itself, without the rounding of
+// the formula; a flight of no time is there at once.
+V_t PathAt(const JumpPath& path, f32 t) {
+  if (t >= path.flightTime) return MovedBy(path.start, path.landing);
+  return {path.start.x + t * path.velocity.x, path.start.y + path.velocity.y * t - 4.9f * t * t,
+          path.start.z + t * path.velocity.z};
+}
+
 }  // namespace
 
 void BounceComponent::Start() {
   start_ = container_ ? *container_->GetCompPos() : V_t{0.0f, 0.0f, 0.0f};
+  // The local matrix lags behind where only the world one was written: brought
+  // into line here, or the first update would take the lag for a move.
+  if (container_) PlaceContainer(container_, start_);
   const V_t offset = mParams.landingOffset;
   f32 peak = mParams.peakHeight;
   // A landing point above the peak would leave no real flight time: the arc
@@ -85,24 +121,34 @@
   }
 }
 
+// Puts the container where the jump is at t. It was last left where the jump
+// was at elapsed_: what moved it since moves the rest of the jump with it.
 void BounceComponent::PlaceAt(float t) {
-  // A flight of no time lands where the offset says at once.
   const V_t offset = mParams.landingOffset;
-  const V_t at = flightTime_ > 0.0f ? V_t{start_.x + t * velocity_.x, start_.y + launchSpeed_ * t - 4.9f * t * t,
-                                          start_.z + t * velocity_.z}
-                                    : V_t{start_.x + offset.x, start_.y + offset.y, start_.z + offset.z};
-  PlaceContainer(container_, at);
+  JumpPath path = {start_, {velocity_.x, launchSpeed_, velocity_.z}, offset, flightTime_};
+  const V_t left = elapsed_ > 0.0f ? PathAt(path, elapsed_) : start_;
+  const V_t now = PlacedAt(container_);
+  const V_t moved = {now.x - left.x, now.y - left.y, now.z - left.z};
+  const f32 most = std::fmax(std::fabs(moved.x), std::fmax(std::fabs(moved.y), std::fabs(moved.z)));
+  if (most > kRounding) {
+    start_ = MovedBy(start_, moved);
+    path.start = start_;
+  }
+  PlaceContainer(container_, PathAt(path, t));
 }
 
 void BounceComponent::Update(float dt) {
   Component::Update(dt);
   if (!container_ || !(flags_ & BOUNCE_JUMPING)) return;
-  elapsed_ = std::fmin(elapsed_ + dt, flightTime_);
-  PlaceAt(elapsed_);
-  if (elapsed_ >= flightTime_ && !(flags_ & BOUNCE_LANDED) && mParams.landingMessage) {
-    flags_ |= BOUNCE_LANDED;
-    container_->SendMsg(int(mParams.landingMessage.get()), 0);
-  }
+  // Once landed the entity is let go: its local matrix keeps it in place, on
+  // its parent if it has one, and others may move it.
+  if (flags_ & BOUNCE_LANDED) return;
+  const f32 t = std::fmin(elapsed_ + dt, flightTime_);
+  PlaceAt(t);  // reads elapsed_ as the time of the last placement
+  elapsed_ = t;
+  if (elapsed_ < flightTime_) return;
+  flags_ |= BOUNCE_LANDED;
+  if (mParams.landingMessage) container_->SendMsg(int(mParams.landingMessage.get()), 0);
 }
 
 void BounceComponent::PersistenceReset() {
